The argument tests hold builds to different standards. The ordinary word cases check the parse cursor and the error state, but the parameter file cases check only the result and the text. The failure cases never check that the cursor is back at 0 or that the next build is clean. Please hold these cases to the full documented behaviour of a build, and repeat each random build. Also cover unpaired separator characters, blank and comment-only parameter files, pairs around the 32,768-byte border, parameter files at the buffer limit, and where reading a parameter file leaves the name.

The header for BuildFromArguments promises more than a return value. CommandBuffer holds the text, ParseCursor is 0 again on return, and a result of -1 comes after the failure was reported. The tests check different parts of that promise in different places, so a regression in one part can pass wherever that part happens to be left out.

The loop in ProgramWords is the most complete one. It checks the result, the text, ParseCursor and Errors.lastHxErrorCode. The loop over parameter files from the install directory clears Errors and then checks only the result and the text. If reading a file left ParseCursor at the end of the text, that second loop would still pass, although the dispatcher starts reading at that same index.

The failure side has a similar gap. The loop in ParameterFileFailures checks for -1, the code and, where one is given, the message. It does not look at ParseCursor, and it does not ask whether the following build starts clean. A failure in the middle of a file is where leftover state is most likely, for example a separator waiting to be written or an open quoted string.

I could add the missing EXPECT lines to each loop, but that would leave several copies of the same list, which can drift apart again. I prefer two fixture methods, Builds and Fails, that each return a testing::AssertionResult. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the case. A void helper with ASSERT inside would return only from itself and would let the calling loop carry on.

Builds clears Errors, runs the words and requires 0, the exact text, ParseCursor at 0, no error code and a reportCount of 0. When the texts differ, it prints both lengths, the first differing position and at most 40 bytes from there. That matters because some of these texts are tens of thousands of characters long, and a full dump would bury the useful part. Fails requires -1, the cursor at 0, a buffer of at most 65535 characters, at least one report, the expected code and, when one is given, the message or its beginning.

I deliberately ask for at least one report instead of exactly one. The documented promise is that the failure was reported before the return, and nothing says how many lines that takes. For the same reason, an empty message in Fails means that only the code is checked, which is how FailCase already describes an empty message.

The word table gains unpaired separator characters. The words "a+" and "+b" give "a+", a TAB and "+b", because the two plus signs belong to different words and never form a "++". The same holds for '-' and ';', and a small parameter file repeats all three with a space or line end between the words. I also add a word holding ";;" followed by "++missing". A comment ends all words, so the missing file must not even be looked for, and the expected text is "ab", a TAB and "c".

Files that contribute no text deserve their own cases. With "a", "++blank" and "b", where the file holds only separators, the result has to be "a", one TAB and "b". A file made only of comment lines behaves the same way. An extra TAB there would look like an empty field to whatever parses the buffer.

For failures I add "++/x" and "++++params". A name runs to the first ';', '/', '+' or control character, so both names are empty and belong with the existing "++;x" case, with the same code 9001 and the same message. After every failing case, the loop now builds "++params" and expects exactly "PutText". The test of characters CP932 cannot hold gets a similar follow-up: after each refusal inside braces, the same character in a plain file name must still be accepted.

The file that is read in pieces is the other place where a single example proves little. The existing large file has more than four times 32768 bytes, but its comment lines fall on the borders wherever their length happens to put them. The new test takes seven short texts, among them a line end, both comment forms, a quoted string with an escaped quote and two double-byte characters. It moves each of them over the 32768-byte border one byte at a time.

As an example, take ";;zzz", a newline and "b" behind a run of 'a' characters. With one 'a' the result is "a", a TAB and "b". With 32767 of them, the first ';' is the last byte before the border and the second ';' is the first byte after it, and the result must be the 32767 characters, a TAB and "b". Each text is first tried behind a single 'a', so an error in the rule itself shows up separately from an error at the border. This adds fewer than a hundred builds of about 32 KB, which is a small cost.

The buffer limit table has only plain words so far. I add a file that contributes "PutText", which is 7 characters. A word of 65527 characters, one TAB and those 7 make exactly 65535, so that build succeeds. With 65528 characters the total is 65536 and the build must return -1. The reverse order gives the same totals and checks that text after a file is counted too. A file that fills the buffer by itself, followed by the word "y", must fail with 9006, and the file alone must then build again.

ReadParameterFile is declared for other code as well, so I call it directly. Its contract says that *name ends up at the character that ended the name. I check that for the end of the text, ';', '/', '+', a TAB and another control character. I compare only the beginning of the buffer and require the cursor to have moved at least 11 characters, the length of "GetText", a TAB and "A:X". The contract does not say whether a separator may already follow the text. An empty build before each call puts the cursor and any internal state back to the start.

The random test keeps its present checks and then repeats each build. A build that succeeded must give the same text with no error, and one that failed must fail with the same code. This extends the clean-start requirement to inputs that nobody would write by hand, and the fixed seed keeps any failure reproducible. Nothing outside the tests changes. The new expectations rest on the documented contract and the rules the existing cases already use, although whether the failure paths really reset the cursor still has to be confirmed by running them.

@@ -40,6 +40,48 @@
     return BuildFromArguments(static_cast<int>(argv.size()), argv.data());
   }
   std::string Buffer() const { return std::string(CommandBuffer); }
+  // The whole promise of a build that succeeds: 0, exactly this text, the
+  // cursor back at the start and nothing reported.
+  ::testing::AssertionResult Builds(const std::vector<std::string>& words, const std::string& want) {
+    Errors = ErrorState{};
+    const int rc = Build(words);
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << "returned " << rc << ": " << U8(Errors.lastMessage);
+    }
+    const std::string got = Buffer();
+    if (got != want) {
+      const size_t common = std::min(got.size(), want.size());
+      const size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+      return ::testing::AssertionFailure()
+             << "length " << got.size() << ", wanted " << want.size() << "; from " << at << ": \""
+             << U8(got.substr(at, 40)) << "\", wanted \"" << U8(want.substr(at, 40)) << "\"";
+    }
+    if (ParseCursor != 0) return ::testing::AssertionFailure() << "cursor left at " << ParseCursor;
+    if (Errors.lastHxErrorCode != 0 || Errors.reportCount != 0) {
+      return ::testing::AssertionFailure() << "reported " << Errors.lastHxErrorCode << ": " << U8(Errors.lastMessage);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole promise of a build that fails: -1 after a report with this code
+  // (and this UTF-8 message, or one that begins so; "": any), the cursor back
+  // at the start and the buffer within its limit.
+  ::testing::AssertionResult Fails(const std::vector<std::string>& words, int code,
+                                   const std::string& message = "", bool prefix = false) {
+    Errors = ErrorState{};
+    const int rc = Build(words);
+    if (rc != -1) return ::testing::AssertionFailure() << "returned " << rc;
+    if (ParseCursor != 0) return ::testing::AssertionFailure() << "cursor left at " << ParseCursor;
+    if (std::strlen(CommandBuffer) > 65535u) return ::testing::AssertionFailure() << "buffer overrun";
+    if (Errors.reportCount == 0) return ::testing::AssertionFailure() << "nothing reported";
+    const std::string shown = U8(Errors.lastMessage);
+    if (Errors.lastHxErrorCode != code) {
+      return ::testing::AssertionFailure() << "code " << Errors.lastHxErrorCode << ", wanted " << code << ": " << shown;
+    }
+    if (!message.empty() && (prefix ? shown.substr(0, message.size()) : shown) != message) {
+      return ::testing::AssertionFailure() << "message \"" << shown << "\", wanted \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir;
 };
 
@@ -71,13 +113,12 @@
       {{"{'" + hyo + "';;x}"}, "{'" + hyo + "'"},  // 0x5C as a second byte is no escape
       {{plus + "';;x"}, plus + "'"},               // 0x7B as a second byte opens no braces
       {{"ab\x95"}, "ab\x95"},                       // a lone first byte at the end
+      {{"a+b", "c-d"}, "a+b\tc-d"},                 // a single '+' or '-' is ordinary
+      {{"a+", "+b", "c-", "-d", "e;", ";f"}, "a+\t+b\tc-\t-d\te;\t;f"},  // no pair across words
+      {{"ab", "c;;d", "++missing"}, "ab\tc"},       // no file is looked for after a comment
   };
   for (const auto& c : cases) {
-    Errors = ErrorState{};
-    ASSERT_EQ(Build(c.words), 0) << U8(c.want);
-    EXPECT_EQ(Buffer(), c.want);
-    EXPECT_EQ(ParseCursor, 0u);
-    EXPECT_EQ(Errors.lastHxErrorCode, 0);
+    ASSERT_TRUE(Builds(c.words, c.want)) << U8(c.want);
   }
   const char* only[] = {"zq"};
   EXPECT_EQ(BuildFromArguments(1, only), 0);
@@ -90,6 +131,9 @@
   test::WriteFile(dir / "params.p", "GetText\r\n  A:X   B:Y\r\n\r\n");
   test::WriteFile(dir / "notes.txt", "iList ;; list it\r\nPutText -- and this\nB:Z");
   test::WriteFile(dir / "map.p", "GetData {'a b;;c'} {x y}\n");
+  test::WriteFile(dir / "blank.p", " \t\r\n\r\n");
+  test::WriteFile(dir / "remark.p", ";; only a remark\r\n-- and another\r\n");
+  test::WriteFile(dir / "single.p", "a+ +b\nc- -d\ne; ;f\n");
   const WordsCase cases[] = {
       {{"++params"}, "GetText\tA:X\tB:Y"},
       {{"/Title", "T", "++params", "iList"}, "/Title\tT\tGetText\tA:X\tB:Y\tiList"},
@@ -99,11 +143,14 @@
       {{"++params++params"}, "GetText\tA:X\tB:Y\tGetText\tA:X\tB:Y"},
       {{"++notes.txt"}, "iList\tPutText\tB:Z"},
       {{"++map"}, "GetData\t{'a b;;c'}\t{x\ty}"},
+      {{"++params;;x", "++missing"}, "GetText\tA:X\tB:Y"},  // a comment right after the name
+      {{"a", "++blank", "b"}, "a\tb"},                      // a file without text adds no field
+      {{"a", "++remark", "b"}, "a\tb"},
+      {{"++remark", "++params"}, "GetText\tA:X\tB:Y"},
+      {{"++single"}, "a+\t+b\tc-\t-d\te;\t;f"},
   };
   for (const auto& c : cases) {
-    Errors = ErrorState{};
-    ASSERT_EQ(Build(c.words), 0) << c.words[0] << " " << U8(Errors.lastMessage);
-    EXPECT_EQ(Buffer(), c.want) << c.words[0];
+    ASSERT_TRUE(Builds(c.words, c.want)) << c.words[0];
   }
 }
 
@@ -111,10 +158,10 @@
   test::TempDir other;
   test::WriteFile(other / "params.p", "iList\tA:");
   VirtualDriveTable[DriveIndex('A')] = other.path() + "\\";
-  ASSERT_EQ(Build({"++A:params"}), 0) << U8(Errors.lastMessage);
-  EXPECT_EQ(Buffer(), "iList\tA:");
-  ASSERT_EQ(Build({"++a:params"}), 0);
-  EXPECT_EQ(Buffer(), "iList\tA:");
+  ASSERT_TRUE(Builds({"++A:params"}, "iList\tA:"));
+  ASSERT_TRUE(Builds({"++a:params"}, "iList\tA:"));
+  EXPECT_TRUE(Builds({"++A:params;PutText"}, "iList\tA:\t;PutText"));
+  EXPECT_TRUE(Fails({"++A:missing"}, 9034));
 
   // A name with a '\' after its first character is taken as written,
   // relative to the current directory.
@@ -149,6 +196,8 @@
   const FailCase cases[] = {
       {{"iList", "++"}, 9001, " ++ の後にパラメータファイルを指定してください．"},
       {{"++;x"}, 9001, " ++ の後にパラメータファイルを指定してください．"},
+      {{"++/x"}, 9001, " ++ の後にパラメータファイルを指定してください．"},
+      {{"++++params"}, 9001, " ++ の後にパラメータファイルを指定してください．"},
       {{"++missing"}, 9034, "オープンできません． →  " + inst + "missing.p"},
       {{"++missing.txt"}, 9034, "オープンできません． →  " + inst + "missing.txt"},
       // Files that exist or names that cannot be opened at all are never
@@ -161,13 +210,9 @@
       {{"++" + std::string(250, 'n')}, 9001, "パラメータファイル名が長すぎます． →  " + inst + "nnnnnnnnnn", true},
   };
   for (const auto& c : cases) {
-    Errors = ErrorState{};
-    EXPECT_EQ(Build(c.words), -1) << c.words.back().substr(0, 20);
-    EXPECT_EQ(Errors.lastHxErrorCode, c.code) << c.words.back().substr(0, 20);
-    if (!c.message.empty()) {
-      const std::string shown = U8(Errors.lastMessage);
-      EXPECT_EQ(c.prefix ? shown.substr(0, c.message.size()) : shown, c.message);
-    }
+    EXPECT_TRUE(Fails(c.words, c.code, c.message, c.prefix)) << c.words.back().substr(0, 20);
+    // The failure leaves nothing behind for the next build.
+    EXPECT_TRUE(Builds({"++params"}, "PutText")) << "after " << c.words.back().substr(0, 20);
   }
   Errors = ErrorState{};
   Build({"++missing"});
@@ -191,11 +236,9 @@
   for (const char* word : {"{'é'}", "{é}", "x{a;'b\\'é'}"}) {
     std::vector<std::string> map = {"GetData", "A:X", "b.csv", "/MAP", word};
     ASSERT_TRUE(EdgeWordsToCp932(&map));
-    Errors = ErrorState{};
-    EXPECT_EQ(Build(map), -1) << word;
-    EXPECT_EQ(Errors.lastHxErrorCode, 9001) << word;
-    const std::string msg = U8(Errors.lastMessage);
-    EXPECT_EQ(msg.rfind("ＣＰ９３２で表せない文字はファイル名にだけ使えます． →  é", 0), 0u) << msg;
+    EXPECT_TRUE(Fails(map, 9001, "ＣＰ９３２で表せない文字はファイル名にだけ使えます． →  é", true)) << word;
+    // The braces of the refused text do not reach into the next build.
+    EXPECT_TRUE(Builds({"GetText", words[1]}, "GetText\t" + words[1])) << "after " << word;
   }
 }
 
@@ -236,8 +279,50 @@
   }
   ASSERT_GT(big.size(), 4u * 32768);
   test::WriteFile(dir / "big.p", big);
-  ASSERT_EQ(Build({"++big"}), 0);
-  EXPECT_EQ(Buffer(), want);
+  ASSERT_TRUE(Builds({"++big"}, want));
+}
+
+// What a pair means does not depend on where in the file it stands: each text
+// is moved over the piece border one byte at a time.
+TEST_F(ArgumentsTest, PairsAtEveryPlaceAroundThePieceBorder) {
+  const size_t border = 32768;
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"\r\nb", "\tb"},
+      {";;zzz\nb", "\tb"},
+      {"--zzz\r\nb", "\tb"},
+      {" {'x;;y--z'}\nb", "\t{'x;;y--z'}\tb"},
+      {" {'it\\'s;;'} b", "\t{'it\\'s;;'}\tb"},
+      {" {'\x95\x5C';;x}\nb", "\t{'\x95\x5C'\tb"},
+      {"\x81\x7B';;x\nb", "\x81\x7B'\tb"},
+  };
+  for (const auto& c : cases) {
+    // In a short file first, then with none up to all of its bytes before the border.
+    std::vector<size_t> starts{1};
+    for (size_t before = 0; before <= c.text.size(); ++before) starts.push_back(border - before);
+    for (size_t start : starts) {
+      const std::string head(start, 'a');
+      test::WriteFile(dir / "move.p", head + c.text);
+      ASSERT_TRUE(Builds({"++move"}, head + c.want)) << U8(c.text) << " at " << start;
+    }
+  }
+}
+
+TEST_F(ArgumentsTest, ReadParameterFileLeavesTheNameAtItsEnd) {
+  test::WriteFile(dir / "params.p", "GetText A:X");
+  const std::string want = "GetText\tA:X";
+  for (const char* end : {"", ";iList", "/Code", "+x", "++params", "\tx", "\x01x"}) {
+    ASSERT_TRUE(Builds({}, ""));  // an empty build: the cursor is at the start
+    std::memset(CommandBuffer, 0, kCommandBufferSize);
+    const std::string text = std::string("params") + end;
+    const char* name = text.c_str();
+    ASSERT_EQ(ReadParameterFile(&name), 0) << text << " " << U8(Errors.lastMessage);
+    EXPECT_STREQ(name, end);
+    EXPECT_EQ(Buffer().substr(0, want.size()), want) << text;
+    EXPECT_GE(ParseCursor, want.size()) << text;
+  }
 }
 
 TEST_F(ArgumentsTest, BufferFullExactlyAfter65535Characters) {
@@ -251,10 +336,17 @@
       {{std::string(65534, 'x'), "y"}, -1},
       {{std::string(65535, 'x') + "\x01"}, 0},  // a trailing separator writes nothing
       {{std::string(65535, 'x'), ""}, 0},
-  };
+      // a file's text and the TAB beside it count like any other
+      {{std::string(65527, 'x'), "++params"}, 0},
+      {{std::string(65528, 'x'), "++params"}, -1},
+      {{"++params", std::string(65527, 'x')}, 0},
+      {{"++params", std::string(65528, 'x')}, -1},
+  };
+  test::WriteFile(dir / "params.p", "PutText\r\n");
   for (const auto& c : cases) {
     Errors = ErrorState{};
-    EXPECT_EQ(Build(c.words), c.result) << c.words[0].size();
+    EXPECT_EQ(Build(c.words), c.result) << c.words[0].size() << " " << c.words.back().size();
+    EXPECT_EQ(ParseCursor, 0u);
     EXPECT_LE(std::strlen(CommandBuffer), 65535u);
     if (c.result == 0) {
       EXPECT_EQ(std::strlen(CommandBuffer), 65535u);
@@ -268,9 +360,9 @@
   EXPECT_EQ(Build({"++full"}), 0);
   EXPECT_EQ(std::strlen(CommandBuffer), 65535u);
   test::WriteFile(dir / "over.p", std::string(65536, 'f'));
-  Errors = ErrorState{};
-  EXPECT_EQ(Build({"++over"}), -1);
-  EXPECT_EQ(Errors.lastHxErrorCode, 9006);
+  EXPECT_TRUE(Fails({"++over"}, 9006));
+  EXPECT_TRUE(Fails({"++full", "y"}, 9006));
+  EXPECT_TRUE(Builds({"++full"}, std::string(65535, 'f')));
 }
 
 TEST_F(ArgumentsTest, RandomBytesNeverCrash) {
@@ -302,8 +394,14 @@
       ASSERT_NE(CommandBuffer[0], '\t');
       // (A TAB may end the text only as part of an unterminated quoted string.)
     }
+    ASSERT_EQ(ParseCursor, 0u);
+    // The same words once more end the same way: no build depends on the last.
     if (rc == -1) {
-      ASSERT_NE(Errors.lastHxErrorCode, 0);
+      const int code = Errors.lastHxErrorCode;
+      ASSERT_NE(code, 0);
+      ASSERT_TRUE(Fails(words, code)) << "round " << round;
+    } else {
+      ASSERT_TRUE(Builds(words, Buffer())) << "round " << round;
     }
   }
 }
